The SM4 path tests try a handful of block counts, so most tail lengths behind a full group of blocks are never run. They also compare just the requested blocks, so a path that writes past the end of its output does not reliably fail. Every block count up to 33 should be checked against OpenSSL in both directions, in place or not, and writes just past the last block should fail the test.

The random-data test runs the counts 1, 7, 8, 15, 16, 17 and 263. Its comment speaks of multiples of 8 and 16, full groups and a tail, so the tail is where a vector path has most ways to go wrong. Taken modulo 16, those counts leave remainders 0, 1, 7, 8 and 15. Remainders 2 to 6 and 9 to 14 do not occur there, and a path that mishandles a tail of 3 blocks would get through that test.

The second weakness is in the fixture. `Crypt` allocates exactly `input.size()` bytes of 0xEE, and `CryptInPlace` hands over the data at its exact size. Suppose a path gets 3 blocks and stores a full group of 8. The output buffer holds 48 bytes, the path writes 128, and the 80 bytes past the end land in whatever the heap has there. The returned 48 bytes can still be right, so the comparison passes unless the damage happens to crash the process. With a guard of 256 bytes the same call has a 304-byte buffer, the stray 80 bytes land in the guard, and the check on the filler fails with a message of its own. The size follows from the widest group that the comment names: rounding a tail up to 16 blocks overshoots by at most 15 blocks, which is 240 bytes.

I put the guard into the two helpers rather than into one dedicated test, because then each test that goes through them gets the check. The helpers still return a buffer of the input's size, so their callers compare what they compare today. In `CryptInPlace` the block count has to be taken before the buffer grows, otherwise the guard itself would be enciphered. The input of `Crypt` keeps its exact size, so a memory checker can still notice reads past the end there.

For the counts, extending the existing list would start openssl twice per count and path, because that loop asks for a reference inside its body. ECB enciphers each block independently, so the result for the first n blocks is a prefix of the result for all of them. One random buffer of 33 blocks and two reference calls therefore serve the whole range. Counts 1 to 33 cover each tail alone, each tail behind one group of 16, two full groups, and one block more. The existing loop stays, since it draws a new key for each count and includes the long 263-block input.

The reference sizes need an assertion before the loop, because `OpensslEcb` fails the calling test when openssl fails but may still return a short result, and taking prefixes of that would read out of bounds. Since a guard failure is raised inside a helper, the block count belongs in a `SCOPED_TRACE`, so that this failure names the count as well. Random data also makes the blocks differ from one another, so swapped lanes show up as a mismatch.

@@ -42,21 +42,36 @@
         }
     }
 
+    // Filler behind every output: room for a tail wrongly rounded up to a full group of 16 blocks.
+    static constexpr size_t GuardSize = 16 * 16;
+
+    // Checks that the guard is untouched and returns the data in front of it.
+    static Bytes WithoutGuard(Bytes buffer)
+    {
+        const size_t size = buffer.size() - GuardSize;
+        EXPECT_EQ(Bytes(buffer.data() + size, buffer.data() + buffer.size()), Bytes(GuardSize, 0xEE))
+            << "wrote past the last block";
+        buffer.resize(size);
+        return buffer;
+    }
+
     Bytes Crypt(const Sm4Context& context, const Bytes& input)
     {
         // The 0xEE filler makes a block that was never written show up as a mismatch. The input
         // must be a multiple of 16 bytes, as the division drops any remainder.
-        Bytes output(input.size(), 0xEE);
+        Bytes output(input.size() + GuardSize, 0xEE);
         Sm4CryptWithPath(GetParam(), context.RoundKeys, ULONG(input.size() / 16), input.data(), output.data());
-        return output;
+        return WithoutGuard(output);
     }
 
     // The data is taken by value, so the caller's copy survives for later comparisons while input
     // and output share one buffer here.
     Bytes CryptInPlace(const Sm4Context& context, Bytes data)
     {
-        Sm4CryptWithPath(GetParam(), context.RoundKeys, ULONG(data.size() / 16), data.data(), data.data());
-        return data;
+        const ULONG blocks = ULONG(data.size() / 16);
+        data.resize(data.size() + GuardSize, 0xEE);
+        Sm4CryptWithPath(GetParam(), context.RoundKeys, blocks, data.data(), data.data());
+        return WithoutGuard(data);
     }
 };
 
@@ -78,12 +93,37 @@
     EXPECT_EQ(CryptInPlace(keys.Decrypt, ciphertext), plaintext);
 }
 
+// Up to 33 blocks: every tail alone and behind a group of 16, then two groups and one block more.
+TEST_P(Sm4PathTest, EveryShortBlockCountMatchesOpenssl)
+{
+    RandomBytes random;
+    SCOPED_TRACE("seed " + std::to_string(random.Seed()));
+    const Bytes key = random.Next(16);
+    const Bytes data = random.Next(16 * 33);
+    const KeyPair keys = MakeKeys(key);
+    // ECB treats each block alone, so the result for fewer blocks is a prefix of these.
+    const Bytes encrypted = OpensslEcb("sm4-ecb", key, data, true);
+    const Bytes decrypted = OpensslEcb("sm4-ecb", key, data, false);
+    ASSERT_EQ(encrypted.size(), data.size());
+    ASSERT_EQ(decrypted.size(), data.size());
+    for (size_t blocks = 1; blocks <= 33; ++blocks) {
+        SCOPED_TRACE("blocks " + std::to_string(blocks));
+        const Bytes input(data.data(), data.data() + 16 * blocks);
+        const Bytes ciphertext(encrypted.data(), encrypted.data() + 16 * blocks);
+        const Bytes plaintext(decrypted.data(), decrypted.data() + 16 * blocks);
+        EXPECT_EQ(Crypt(keys.Encrypt, input), ciphertext);
+        EXPECT_EQ(CryptInPlace(keys.Encrypt, input), ciphertext);
+        EXPECT_EQ(Crypt(keys.Decrypt, input), plaintext);
+        EXPECT_EQ(CryptInPlace(keys.Decrypt, input), plaintext);
+    }
+}
+
 TEST_P(Sm4PathTest, MatchesOpensslOnRandomData)
 {
     RandomBytes random;
     SCOPED_TRACE("seed " + std::to_string(random.Seed()));
     // The counts fall on and beside multiples of 8 and 16; 263 is 16 * 16 + 7, many full groups
-    // and then a tail.
+    // and then a tail. Unlike in the test above, each count has a key of its own.
     for (size_t blocks : {1, 7, 8, 15, 16, 17, 263}) {
         const Bytes key = random.Next(16);
         const Bytes data = random.Next(16 * blocks);
